ExactQuantile and ExactProbability read P in one fixed way per test: the area between -x and x for Student, the area below x for chi-square and Fisher. A caller who needs a one-sided Student value or an upper-tail level has to convert P, and for very small levels the conversion rounds the answer away. Let callers say which area P is: between -x and x (Student only), below x, or above x. Small upper-tail areas should keep their digits, and a tail the test does not have should be refused as a bad argument. Calls that name no tail must give the results they give today.

Today the meaning of P is built into the branches on the kind. In ExactQuantile, Student takes P as a central area and puts (1 - P) / 2 into each tail, while chi-square and Fisher go through helpers that treat P as the lower area. ExactProbability mirrors this: it applies fabs to x for Student, and each case subtracts an upper-tail area from 1. Neither function has a parameter for any other reading. The program's callers do want one: the result code passes a requested tail to both functions, and the textbook tables ask for the upper chi-square tail.

Converting outside these functions is not good enough. Take chi-square with f1 = 2, where the area above x is exp(-x / 2). A caller who wants the critical value for an upper area of 1e-20 must pass 1 - 1e-20, which is exactly 1 as a double, so the P == 1 branch returns infinity. The true value is about 92.1. In the other direction, x = 100 leaves an upper area of about 1.9e-22, but the present line returns 1 minus that, which rounds to 1, and the caller can recover only 0. The digits exist inside the function and are lost on the way out.

I therefore give both functions a Tail argument and let the forms without it forward to the new ones. OwnTail supplies the existing meaning: TwoSided for Student and Lower for the other two. An unknown kind still ends in kExactBadArgument, because the kind check comes first in the functions that do the work, whatever tail OwnTail picked. One implementation per function is better than a parallel set of one-sided functions, which would repeat the argument checks and the handling of the ends of the range.

For the quantile, the present code already has the right idea: above P = 0.5 it goes to the opposite tail with 1 - P, which is exact there. I move that decision out of the chi-square and Fisher helpers into ExactQuantile, so that the helpers receive an area and the side it lies on. A lower P above 0.5 becomes an upper area of 1 - P, and an upper P above 0.5 becomes a lower area of 1 - P. The two-sided case fits the same form, since it is an upper area of (1 - P) / 2. For the default tails this leads to the same Boost calls with the same arguments as now. For the upper area of 1e-20 above, P reaches the complemented quantile untouched and the result is about 92.1.

One-sided Student values can be negative, and that affects more than the formula. Checked turns every value below 0 into kExactNoResult, which would reject a perfectly good answer. With f1 = 1 and a lower area of 0.25 the critical value is -1. I give Checked a lower bound that defaults to 0, and the quantile passes the start of the range, which is minus infinity for a one-sided Student value and 0 otherwise. The test for not-a-number stays for every kind.

The ends of the range need the same care. At P = 0 the present code returns 0 and at P = 1 infinity. For the upper tail these swap, because an area of 0 above x means x is infinite. For a one-sided Student value the low end is minus infinity instead of 0. RangeStart holds that rule once, and ExactProbability uses it too: at or below the start, the lower area is 0 and the upper area is 1, and at plus infinity it is the reverse.

In ExactProbability, fabs now depends on the two-sided tail instead of on Student. With f1 = 1 and x = -1, the call without a tail still gives 0.5, while Lower gives 0.25 and Upper gives 0.75. Both one-sided Student areas come from the plain cdf, using the symmetry that the area above x equals the area below -x, so no subtraction is needed in our code. For chi-square and Fisher the upper area is returned as Boost computes it, so f1 = 2 with x = 100 gives about 1.9e-22.

The lower area for chi-square and Fisher stays 1 minus the upper one. That form is weak for x close to 0, where the subtraction cancels, but switching it would alter results for calls that name no tail. I leave it alone, since it is a separate question.

TwoSided has no meaning for chi-square or Fisher, whose values start at 0, so HasTail refuses it with kExactBadArgument, after the degrees of freedom check. The header describes refused calls as returning not a number, which is what keeps a negative Student quantile distinct from an error. I still have to check that the kExact constants agree with that description.

Tests should pin down that the call without a tail equals the call with the test's own tail, for each kind. They should also cover the Student pair -1 and 0.25 at f1 = 1 in both directions, the small chi-square areas against exp(-x / 2), and the ends P = 0 and P = 1 for each tail. A lower P of 0.75 and an upper P of 0.25 should give identical quantiles, because both reduce to the same area and side. Finally, TwoSided with Fisher should be refused by both functions.

@@ -17,75 +17,117 @@
     return f1 >= 1 && (kind != Fisher || f2 >= 1);
 }
 
-// Lower-tail quantiles; above P = 0.5 through the upper tail, where 1 - P is exact and
-// carries the digits that matter.
-double ChiSquareLowerQuantile(int f, double P) {
-    const boost::math::chi_squared d(f);
-    return P > 0.5 ? quantile(complement(d, 1 - P)) : quantile(d, P);
+// Chi-square and Fisher values start at 0: there is no area between -x and x.
+bool HasTail(CriterionKind kind, Tail tail) {
+    return kind == Student || tail != Tail::TwoSided;
+}
+
+// What P means when the caller names no tail.
+Tail OwnTail(CriterionKind kind) {
+    return kind == Student ? Tail::TwoSided : Tail::Lower;
+}
+
+// The least critical value; only a one-sided Student value can be negative.
+double RangeStart(CriterionKind kind, Tail tail) {
+    return kind == Student && tail != Tail::TwoSided ? -kInfinity : 0;
+}
+
+// The x with the area P above it (upper) or below it.
+template <class Distribution>
+double SideQuantile(const Distribution& d, double P, bool upper) {
+    return upper ? quantile(complement(d, P)) : quantile(d, P);
+}
+
+template <class Distribution>
+double SideProbability(const Distribution& d, double x, bool upper) {
+    const double above = cdf(complement(d, x));
+    return upper ? above : 1 - above;
 }
 
 // Fisher's quantile through the incomplete beta inverse, as Boost's own does, but with the
 // second result initialised: Boost's complemented F quantile reads it uninitialised on
 // the paths where the inverse fails.
-double FisherLowerQuantile(int f1, int f2, double P) {
+double FisherQuantile(int f1, int f2, double P, bool upper) {
     const double a = f1 * 0.5;
     const double b = f2 * 0.5;
     double y = 0;
     const double x =
-        P > 0.5 ? boost::math::ibetac_inv(a, b, 1 - P, &y) : boost::math::ibeta_inv(a, b, P, &y);
+        upper ? boost::math::ibetac_inv(a, b, P, &y) : boost::math::ibeta_inv(a, b, P, &y);
     return f2 * x / (f1 * y);
 }
 
-double Checked(double value) {
-    return std::isnan(value) || value < 0 ? kExactNoResult : value;
+double Checked(double value, double start = 0) {
+    return std::isnan(value) || value < start ? kExactNoResult : value;
 }
 
 } // namespace
 
 double ExactQuantile(CriterionKind kind, int f1, int f2, double P) {
+    return ExactQuantile(kind, f1, f2, P, OwnTail(kind));
+}
+
+double ExactQuantile(CriterionKind kind, int f1, int f2, double P, Tail tail) {
     if (kind != Student && kind != ChiSquare && kind != Fisher)
         return kExactBadArgument;
     if (!DofsValid(kind, f1, f2))
         return kExactBadDof;
-    if (!(P >= 0 && P <= 1))
+    if (!HasTail(kind, tail) || !(P >= 0 && P <= 1))
         return kExactBadArgument;
+    bool upper = tail == Tail::Upper;
+    const double start = RangeStart(kind, tail);
     if (P == 0)
-        return 0;
+        return upper ? kInfinity : start;
     if (P == 1)
-        return kInfinity;
+        return upper ? start : kInfinity;
+    if (tail == Tail::TwoSided) {
+        // The central area P leaves (1 - P) / 2 in each tail.
+        P = (1 - P) / 2;
+        upper = true;
+    } else if (P > 0.5) {
+        // From the other side, where 1 - P is exact and carries the digits that matter.
+        P = 1 - P;
+        upper = !upper;
+    }
     switch (kind) {
     case Student:
-        // The central area P leaves (1 - P) / 2 in each tail.
-        return Checked(quantile(complement(boost::math::students_t(f1), (1 - P) / 2)));
+        return Checked(SideQuantile(boost::math::students_t(f1), P, upper), start);
     case ChiSquare:
-        return Checked(ChiSquareLowerQuantile(f1, P));
+        return Checked(SideQuantile(boost::math::chi_squared(f1), P, upper), start);
     case Fisher:
-        return Checked(FisherLowerQuantile(f1, f2, P));
+        return Checked(FisherQuantile(f1, f2, P, upper), start);
     }
     return kExactBadArgument;
 }
 
 double ExactProbability(CriterionKind kind, int f1, int f2, double x) {
+    return ExactProbability(kind, f1, f2, x, OwnTail(kind));
+}
+
+double ExactProbability(CriterionKind kind, int f1, int f2, double x, Tail tail) {
     if (kind != Student && kind != ChiSquare && kind != Fisher)
         return kExactBadArgument;
     if (!DofsValid(kind, f1, f2))
         return kExactBadDof;
-    if (std::isnan(x))
+    if (!HasTail(kind, tail) || std::isnan(x))
         return kExactBadArgument;
-    if (kind == Student)
+    const bool upper = tail == Tail::Upper;
+    if (tail == Tail::TwoSided)
         x = std::fabs(x);
-    if (x <= 0)
-        return 0;
+    if (x <= RangeStart(kind, tail))
+        return upper ? 1 : 0;
     if (std::isinf(x))
-        return 1;
+        return upper ? 0 : 1;
     // From the upper tail, whose digits are the ones that matter near P = 1.
     switch (kind) {
     case Student:
+        // One-sided by symmetry: the area above x is the area below -x.
+        if (tail != Tail::TwoSided)
+            return Checked(cdf(boost::math::students_t(f1), upper ? -x : x));
         return Checked(1 - 2 * cdf(complement(boost::math::students_t(f1), x)));
     case ChiSquare:
-        return Checked(1 - cdf(complement(boost::math::chi_squared(f1), x)));
+        return Checked(SideProbability(boost::math::chi_squared(f1), x, upper));
     case Fisher:
-        return Checked(1 - cdf(complement(boost::math::fisher_f(f1, f2), x)));
+        return Checked(SideProbability(boost::math::fisher_f(f1, f2), x, upper));
     }
     return kExactBadArgument;
 }
